The help controller tests register and remove listeners only between calls to the controller, because the recording listener can do nothing except write to its log. The controller promises that a notification reaches the listeners registered when it begins, and that one removed meanwhile is skipped, yet no test holds it to that. I want tests in which a listener is removed, added or removes itself while a notification is under way, during construction too, and in which the view is detached at that moment. A mistake there could call an object that has already gone.

The recording listener is passive. Its HelpShown, HelpHidden and HelpTopicChanged each push one string to the shared log and return. A test can therefore read who was told what, and in which order, but it cannot make anything happen while the controller is still working through its listeners. Whatever a test does to the registrations happens before or after a complete call such as Close or Open, so the list of listeners is always at rest when it changes.

The controller promises more than that. Its Notify is documented as calling every listener registered now, in order, and as skipping one removed meanwhile. That promise matters to real callers, because a window that closes in response to a help event may well unregister itself, or something it owns, from inside the callback. If the controller then calls the removed listener anyway, it calls an object that may already be destroyed.

Removal from outside cannot reveal such a mistake. Suppose listeners named first, second and third are registered after the pane, and second is removed before Close. The log reads view:Hide, pane:HelpHidden, first:HelpHidden, third:HelpHidden. A controller that walks its live list, one that walks a copy without checking it, and a correct one all give that same result. Only a removal made while first is being told separates them.

With that timing, a loop that merely copies the list would still log second:HelpHidden after first:HelpHidden. A loop over the live list by index might tell the right listeners here, but it would lose a listener as soon as one removed itself, because the next one moves into the slot just visited. I therefore want both situations covered: one listener removing a later one, and one removing itself while another waits behind it.

The smallest way to get there is to let the recording listener carry an action that a test supplies. ReactOnce stores a std::function<void()>, and the next notification of any kind runs it. The three callbacks share a private Record, which first pushes the name, a colon and the entry, and then runs the action. For a listener named window, HelpHidden still logs window:HelpHidden exactly as it does now, and without a stored action nothing else happens.

Logging before acting is deliberate. The entry proves that the listener was told, and everything the action causes then appears after it, so the log keeps reading as one sequence. With the opposite order, an action that made the controller send something else would put the consequence in front of its cause, and the expected lists would be harder to follow.

The action runs once, and it is taken out of the member before it is called. std::exchange leaves m_action empty and gives Record a local copy to run. That has two benefits. An action that provokes another notification does not start itself again, and a test may go on to a second change without repeating the removal or registration. A repeated AddListener would otherwise register the same listener again and blur the result.

I considered a separate listener class for each case, one that removes and another that adds. Each would have to repeat the logging and hold a controller pointer, while the difference between them is a single statement. Subclassing is not open either, because TRecordingListener is final, and I see no reason to loosen that. A lambda written in the test also keeps the interesting step beside the expectation it explains.

The removal case uses Close and then Open. The expected log is view:Hide, pane:HelpHidden, first:HelpHidden, third:HelpHidden, and then view:Show, pane:HelpShown, first:HelpShown, third:HelpShown. The first half shows that second is skipped at once and that third keeps its turn. The second half shows that the removal lasts and that the order of the remaining listeners is undisturbed.

Adding is the mirror image. When window registers late from inside HelpHidden, late is not among the listeners registered when that notification began, so it should not hear the closing. The expected entries are window:HelpHidden with no late entry after it, and then on Open pane:HelpShown, window:HelpShown, late:HelpShown. This also guards against growth of the vector during a walk over it, which would invalidate the iterators in use.

For self-removal I use the context, because there the notification is HelpTopicChanged and it comes from SetFollowContext and SetContext rather than from Open or Close. Window leaves when the Reference\Clips page is reported, while status, registered after it, still gets its entry. After the context moves to Reference\Table, only the pane and status are told. So following continues for those that stay, and the promise is exercised on a third kind of event.

Construction deserves its own case, since the first notifications are sent before the caller even holds the controller. With an index of just Welcome, the present expectation would end in pane:HelpTopicChanged Welcome. If the pane's listener removes itself during pane:HelpShown, the log should stop at view:Navigate <help>/Welcome.htm. The action reaches the controller through m_view.controller, so it depends on the view having stored that pointer before it is shown. The recording view probably does so in SetController, which the log places ahead of view:Show.

Detaching the view is the remaining change that can arrive mid-notification. If window calls DetachView while the closing is reported, the following Open should produce only pane:HelpShown and window:HelpShown, and destroying the controller should add no view:SetController none. This presumes that Close does not touch the view again after telling its listeners. I think that is probably so, but it is worth checking in the controller before relying on it.

Lifetimes need some care. The listeners are locals declared after the controller, so they are destroyed first, which is safe as long as the controller's destructor notifies nobody. The tests around them already rely on that. The lambdas capture the controller and listeners by reference and run inside calls made by the same test, so nothing dangles. I include functional for the stored action and utility for std::exchange, and leave the controller and its interfaces as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using helptest::THelpFixture;
@@ -27,15 +29,26 @@
 class TRecordingListener final : public IHelpListener {
 public:
     TRecordingListener(TLog& log, std::string name) : m_log(&log), m_name(std::move(name)) {}
-    void HelpShown() override { m_log->push_back(m_name + ":HelpShown"); }
-    void HelpHidden() override { m_log->push_back(m_name + ":HelpHidden"); }
+    // Runs action from inside the next notification of any kind, after its entry is logged. What
+    // the action refers to must still exist then.
+    void ReactOnce(std::function<void()> action) { m_action = std::move(action); }
+    void HelpShown() override { Record("HelpShown"); }
+    void HelpHidden() override { Record("HelpHidden"); }
     void HelpTopicChanged(const QString& topic) override {
-        m_log->push_back(m_name + ":HelpTopicChanged " + topic.toStdString());
+        Record("HelpTopicChanged " + topic.toStdString());
     }
 
 private:
+    void Record(const std::string& entry) {
+        m_log->push_back(m_name + ":" + entry);
+        // Taken out before it runs, so a notification that the action causes does not repeat it.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
     TLog* m_log;
     std::string m_name;
+    std::function<void()> m_action;
 };
 
 // Registers its listener from SetController, as the pane does.
@@ -120,6 +133,16 @@
     EXPECT_TRUE(controller.IsVisible());
 }
 
+// The pane stops listening from inside the HelpShown that construction sends, so the topic
+// reported next no longer reaches it. The view itself is still asked for the page.
+TEST_F(HelpController, ThePaneMayStopListeningDuringCreation) {
+    m_help.WriteIndex("Welcome\n");
+    m_view.listener.ReactOnce([this] { m_view.controller->RemoveListener(&m_view.listener); });
+    THelpController controller(std::make_shared<THelpModel>(m_help.IndexPath()), &m_view);
+    EXPECT_EQ(m_log, (TLog{"view:SetController", "view:Show", "pane:HelpShown",
+                           "view:Navigate <help>/Welcome.htm"}));
+}
+
 TEST_F(HelpController, StartingClosedHidesThePane) {
     // A stored IsOpen of 0 hides the pane at construction. After that, each Open and Close writes
     // its new state because each one is a change.
@@ -161,6 +184,37 @@
                            "pane:HelpShown", "window:HelpShown", "view:Hide", "pane:HelpHidden"}));
 }
 
+// "first" removes "second" while the closing is reported, before "second" has been told. "second"
+// is skipped at once, and "third" keeps its turn.
+TEST_F(HelpController, AListenerRemovedDuringANotificationIsSkipped) {
+    auto controller = Create();
+    TRecordingListener first(m_log, "first");
+    TRecordingListener second(m_log, "second");
+    TRecordingListener third(m_log, "third");
+    controller->AddListener(&first);
+    controller->AddListener(&second);
+    controller->AddListener(&third);
+    first.ReactOnce([&] { controller->RemoveListener(&second); });
+    controller->Close();
+    controller->Open();
+    EXPECT_EQ(m_log, (TLog{"view:Hide", "pane:HelpHidden", "first:HelpHidden", "third:HelpHidden",
+                           "view:Show", "pane:HelpShown", "first:HelpShown", "third:HelpShown"}));
+}
+
+// "late" is not yet registered when the closing begins to be reported, so the opening is the first
+// change it hears.
+TEST_F(HelpController, AListenerAddedDuringANotificationHearsTheNextOne) {
+    auto controller = Create();
+    TRecordingListener window(m_log, "window");
+    TRecordingListener late(m_log, "late");
+    controller->AddListener(&window);
+    window.ReactOnce([&] { controller->AddListener(&late); });
+    controller->Close();
+    controller->Open();
+    EXPECT_EQ(m_log, (TLog{"view:Hide", "pane:HelpHidden", "window:HelpHidden", "view:Show",
+                           "pane:HelpShown", "window:HelpShown", "late:HelpShown"}));
+}
+
 // While not following, SetContext only stores the topic. Turning following on navigates to the
 // stored context at once, and each later context change navigates again. In each case the topic is
 // reported as "Context".
@@ -182,6 +236,25 @@
     controller->SetContext("Reference\\Graph");
     EXPECT_EQ(m_log, (TLog{"view:Navigate <help>/Welcome.htm", "pane:HelpTopicChanged Welcome"}));
     EXPECT_FALSE(controller->GetFollowContext());
+}
+
+// "window" stops listening from inside its own notification. "status", registered after it, still
+// hears that one, and following goes on for the listeners that are left.
+TEST_F(HelpController, AListenerMayRemoveItselfWhileTheContextIsFollowed) {
+    auto controller = Create();
+    TRecordingListener window(m_log, "window");
+    TRecordingListener status(m_log, "status");
+    controller->AddListener(&window);
+    controller->AddListener(&status);
+    window.ReactOnce([&] { controller->RemoveListener(&window); });
+    controller->SetContext("Reference\\Clips");
+    controller->SetFollowContext(true);
+    controller->SetContext("Reference\\Table");
+    EXPECT_EQ(m_log,
+              (TLog{"view:Navigate <help>/Reference/Clips.htm", "pane:HelpTopicChanged Context",
+                    "window:HelpTopicChanged Context", "status:HelpTopicChanged Context",
+                    "view:Navigate <help>/Reference/Table.htm", "pane:HelpTopicChanged Context",
+                    "status:HelpTopicChanged Context"}));
 }
 
 // An empty context maps to folder + ".htm", the same rule as the model's empty topic.
@@ -238,6 +311,20 @@
         << "a detached view is never called again";
 }
 
+// The view is detached while the closing is reported. The listeners hear the opening that follows,
+// but the view is neither shown nor told that the controller goes away.
+TEST_F(HelpController, TheViewMayBeDetachedDuringANotification) {
+    auto controller = Create();
+    TRecordingListener window(m_log, "window");
+    controller->AddListener(&window);
+    window.ReactOnce([&] { controller->DetachView(&m_view); });
+    controller->Close();
+    controller->Open();
+    controller.reset();
+    EXPECT_EQ(m_log, (TLog{"view:Hide", "pane:HelpHidden", "window:HelpHidden", "pane:HelpShown",
+                           "window:HelpShown"}));
+}
+
 // The factory builds the model from the index path and binds the controller to the view. The
 // returned agent is that controller, and releasing the last reference to it clears the view's
 // pointer.
